The seek bar preview does not suit every desktop. When the window lies across two screens, hovering the part on the second one leaves the preview held at the edge of the first, far from the pointer. On a scaled screen its picture is stretched and looks soft. On a low screen with too little room above and below the bar, its bottom is cut off.

The preview should stay on the screen under the pointer, whole wherever it fits there, with a picture as sharp as that screen can show. Its size on an unscaled screen must not change.

The preview has three faults that share one cause: it takes too little account of the screen it appears on. `Place` confines the window to `FBar->screen()`, `ShowAt` asks for a picture of `QSize(kWidth, kHeight)` whatever the screen's scale, and the branch that moves the preview below the bar never compares the result with the bottom of the screen.

The first fault concerns a window that lies across two screens. `QWidget::screen()` gives one screen for the whole window, however far the bar reaches into the other. Take two screens, each 1920 wide, side by side, with the window counted on the left one, the pointer at global x 2500 and a preview 200 wide. `at.x()` starts at 2400, but the clamp's upper bound is 1920 - 200 = 1720, so the preview stands at 1720, nowhere near the pointer. When the room is taken from the right-hand screen, whose range is 1920 to 3839, 2400 is already inside it and stays.

So I need the screen at a point of the bar, not the screen of its window. `QGuiApplication::screenAt` answers that, but I don't want to rely on it alone. I ask the window's own screen first, and use it whenever its geometry contains the point. On a single screen that keeps the present choice, and with mirrored screens that share one geometry it avoids picking the wrong one of the two. If no screen contains the point, for example because the window hangs partly off the desktop, the window's screen is again the answer, as it is today.

The second fault is sharpness. `kWidth` and `kHeight` are 192 and 108, and they are used both as the pixel size requested from the maker and as the limit on the label's size in window units. On a screen with a device pixel ratio of 2, a 192 x 108 picture is spread over 384 x 216 physical pixels. The request therefore has to be multiplied by the ratio of the screen under the pointer, which gives 384 x 216 in this case. I hold that ratio at 1 or more, so no request is smaller than it is now.

Asking for more pixels is only half of it, because `Take` sets the label to `preview.Picture.size()`. Left like that, a 384 x 216 picture would double the preview in both directions. The pixmap has to carry a device pixel ratio, and the label has to take the size in window units.

The obvious source for that ratio is the screen, but the answer comes later than the request. By the time it arrives the pointer may have crossed to a screen with another scale, and a ratio read then would show the picture at the wrong size. Remembering the ratio for each ticket would need state that this class does not keep. I derive it from the picture instead: the larger of width over `kWidth` and height over `kHeight`, and never below 1. A 384 x 216 picture gives 2 and is shown at 192 x 108, whichever screen the pointer is on by then.

This rule also keeps small recordings as they are. A picture of 150 x 100 lies within the limit, so its ratio is 1 and its label is 150 x 100, just as now. If I divided by the screen's ratio, it would shrink to 75 x 50 on a scaled screen, which nobody wants. On an unscaled screen every answer fits within 192 x 108, because the maker promises nothing larger than what it was asked for. The ratio is then always 1 and the label's size does not change.

Rounding needs some care. A 384 x 213 picture has a ratio of 2 and a height of 106.5 units, so I round the label up to 107 and no row is cut. Rounding up has a trap of its own: dividing a width by the ratio made from that same width can land a hair above 192 in floating point and become 193. Bounding the result by the limit removes that. With fractional scales the requested size is rounded to whole pixels, so the match with the screen can be off by a fraction of a pixel, which is acceptable.

The third fault shows up on low screens, and high scaling makes screens low in window units. Take a screen 256 units high, a bar 20 high with its top at 120, and a preview whose height is 130, or 134 together with `kGap`. Above the bar it would start at -14, so it goes below and starts at 144. It then ends at 274, which is 18 past the bottom. The time label probably sits under the picture, so the time is what gets lost.

With the new lines the position below the bar is held within the screen as well, so the preview starts at 126 and covers the lower part of the bar. I prefer that to cutting it off. The window should be transparent for input, so covering the bar ought not to take the pointer off it. A preview larger than the screen itself starts at the screen's top or left edge, which is how the horizontal clamp already treats one that is too wide. One small helper serves both directions.

Nothing changes for callers. `ShowAt` keeps its signature, and the call from the seek row still passes the bar, an x and a moment. The picture in the label's pixmap can now have more pixels than the label has units, but only on a scaled screen. The ticket check, the window title and the rule that an old picture stays until a new one comes are left alone. The maker shrinks to a larger size on scaled screens, which costs a little more work on its own thread.

A test should pin the unscaled case first: the label's size equals the picture's size, and the pixmap's ratio is 1. With a scale factor of 2 and a recording larger than 384 x 216, the label should stay within 192 x 108 while the pixmap has twice as many pixels each way. For placement, two screens side by side with the window across them should put the preview on the hovered side, and a low screen should keep the preview's bottom edge inside it.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "app/WindowLook.h"
 #include "core/TimeText.h"
@@ -18,6 +19,42 @@
 // a second set of the same size.
 constexpr int64_t kPreviewBudget = int64_t(32) << 20;
 constexpr size_t kPreviewMaxRecords = 1'000'000;
+
+// The screen that x of the bar is on. A window lying across two screens
+// counts as on one of them: that one is asked first, then the others. A
+// point on no screen goes by the window's.
+const QScreen* ScreenUnder(const QWidget& bar, int x) {
+  const QPoint at = bar.mapToGlobal(QPoint(x, 0));
+  const QScreen* own = bar.screen();
+  if (own && own->geometry().contains(at)) return own;
+  const QScreen* under = QGuiApplication::screenAt(at);
+  return under ? under : own;
+}
+
+// How many pixels of screen the size most, in window units, covers.
+QSize PixelsOn(const QScreen* screen, QSize most) {
+  const qreal ratio = screen ? std::max(qreal(1), screen->devicePixelRatio()) : qreal(1);
+  return QSize(int(std::lround(most.width() * ratio)), int(std::lround(most.height() * ratio)));
+}
+
+// How many pixels of a picture go to one window unit for it to fit most. Told
+// from the picture alone: the pointer may have changed screens since it was
+// asked for. A picture within most is shown unscaled.
+qreal PictureRatio(QSize picture, QSize most) {
+  return std::max({qreal(1), qreal(picture.width()) / most.width(), qreal(picture.height()) / most.height()});
+}
+
+// The picture's size in window units at that ratio, a part of a unit rounded
+// up so that no row or column is cut off.
+QSize ShownSize(QSize picture, qreal ratio, QSize most) {
+  return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio))).boundedTo(most);
+}
+
+// at, moved as little as keeps the length from there on within first..last;
+// first when it is too long for that.
+int HeldWithin(int at, int length, int first, int last) {
+  return std::clamp(at, first, std::max(first, last + 1 - length));
+}
 }  // namespace
 
 TSeekPreview::TSeekPreview(QWidget* parent)
@@ -64,7 +101,8 @@
   FBarX = x;
   const QString time = QString::fromStdString(FormatTimeText(ms));
   lbTime.setText(time);
-  FMaker.Ask(ms, QSize(kWidth, kHeight));
+  // In the pixels of the screen it will be on, for a sharp picture there.
+  FMaker.Ask(ms, PixelsOn(ScreenUnder(bar, x), QSize(kWidth, kHeight)));
   FBarActive = bar.isActiveWindow();
   Place();
   if (!isVisible()) show();
@@ -90,8 +128,13 @@
   // to the recording before).
   if (preview.Ticket <= FShownTicket || preview.Picture.isNull()) return;
   FShownTicket = preview.Ticket;
-  lbPicture.setPixmap(QPixmap::fromImage(preview.Picture));
-  lbPicture.setFixedSize(preview.Picture.size());
+  // A picture made for a scaled screen has more pixels than the label units.
+  const QSize most(kWidth, kHeight);
+  const qreal ratio = PictureRatio(preview.Picture.size(), most);
+  QPixmap picture = QPixmap::fromImage(preview.Picture);
+  picture.setDevicePixelRatio(ratio);
+  lbPicture.setPixmap(picture);
+  lbPicture.setFixedSize(ShownSize(preview.Picture.size(), ratio, most));
   lbPicture.show();
   // Named after the moment its picture shows.
   setWindowTitle(QStringLiteral("Preview ") + QString::fromStdString(FormatTimeText(preview.Ms)));
@@ -104,11 +147,15 @@
   FBarAt = FBar->mapToGlobal(QPoint(0, 0));
   const QPoint barTop = FBar->mapToGlobal(QPoint(FBarX, 0));
   QPoint at(barTop.x() - width() / 2, barTop.y() - kGap - height());
-  // Within the screen: below the bar when there is no room above it.
-  if (const QScreen* screen = FBar->screen()) {
+  // Within the screen under the pointer: below the bar when there is no room
+  // above it, and over a part of the bar when there is too little below too.
+  if (const QScreen* screen = ScreenUnder(*FBar, FBarX)) {
     const QRect room = screen->geometry();
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    if (at.y() < room.top()) at.setY(FBar->mapToGlobal(QPoint(0, FBar->height())).y() + kGap);
+    at.setX(HeldWithin(at.x(), width(), room.left(), room.right()));
+    if (at.y() < room.top()) {
+      const int below = FBar->mapToGlobal(QPoint(0, FBar->height())).y() + kGap;
+      at.setY(HeldWithin(below, height(), room.top(), room.bottom()));
+    }
   }
   move(at);
 }
